Some word-wrap tests change state that outlives them: option 71, the group routing of KEY_BACK and the property registry. Each puts it back with a plain statement further down the test body. If a fatal assertion fails before that statement, the test returns early and the changed state stays, so later tests in the same run can fail for a reason that is not theirs. These three settings should go back to what they were however the test ends, including when one is changed several times. A test should pin this down. The existing checks stay.

Three tests in WrapTest touch state that does not belong to the screen they build. AFullLinePushesItsLastWordDown registers the core properties and calls registry_reset after one query. BackTabGoesToTheTextsStartAsTheKeyIsRouted changes the KEY_GROUP value of KEY_BACK and writes the old value back as its last statement. MarkersShowLineEndsAndTabsAndKeepTheCursor does the same with option 71.

The weakness is the way a fatal assertion works. ASSERT_EQ returns from the test body when it fails, so a statement at the bottom of the body does not run. In the back-tab test, the loop sets the routing and the next line is an ASSERT_EQ on wrap_goto_offset, which is exactly such an exit. In the first test, the ASSERT_EQ is on register_core_props itself, so a registration that fails halfway never reaches registry_reset and may leave part of the registry behind.

The consequence is a misleading run. The test that fails is reported correctly, but a later test may then start with a different routing for KEY_BACK or a different value of option 71. The base fixture's TearDown calls fw::exe::reset_all, but I should not lean on that for these settings: the tests restore them by hand, so probably it does not cover them. Restoring them twice would do no harm in any case.

Take the routing as an example and suppose KEY_BACK starts with the value 4. Today old holds 4, and the third case sets VF_WWRAP_1FIELD, which is 128. If wrap_goto_offset fails in that case, the body returns and the routing stays at 128 for whatever runs next. With the restoration moved into the fixture, the three changes record 4, 0 and 0 as the previous values. Undoing them from the last to the first writes 0, then 0, then 4, so the routing ends at 4 whether or not the assertion failed.

The place for this is TearDown, because googletest calls it after the body even when a fatal assertion has ended the body early. WrapTest can override it, restore its own settings and then call ExecTest::TearDown. That order matters: today the settings are restored while the fixture's state is still up, and I want to keep it that way rather than write options after the executive has been reset.

For the bookkeeping I prefer a small list of undo actions to one saved member per setting. Saved members would need a flag each to tell whether the test changed the setting at all, and a setting changed in a loop would need care not to overwrite the first saved value. A list handles both cases without special rules: an untouched setting has no entry, and running the entries in reverse ends with the first recorded value. A separate guard object in each test would work as well, but the routing is changed inside a loop body, where a guard would end with each iteration, and the fixture already holds the shared helpers.

The helpers stay thin. set_option and set_routing call sm_option and sm_keyoption just as the tests do, record the previous value and return it. register_props records the reset before it calls register_core_props, so the registry is cleared even when the registration reports an error. It returns the result instead of asserting inside the helper, because an ASSERT in a helper would only leave the helper and the test would carry on.

In the first test I keep the moment at which the registry goes away. registry_reset now runs right after the cursor offset is read, and the rest of the test continues without registered properties. Leaving the reset to TearDown alone would let the remaining checks run with the registry filled, which is a different situation from the one they have now. Therefore the test calls restore_settings at that same point, and TearDown then finds an empty list and has nothing left to do. If the registration fails, TearDown performs the reset.

The back-tab test no longer needs its first call with 0, since each case sets its own routing before it acts, and the first case sets 0 anyway. The cases and their expected results stay as they are. In the marker test, option 71 is still set to 4 before make, so the layout there starts under the same value as before.

The mechanism deserves a test of its own, since a passing run would not reveal a broken restoration. The new test changes option 71 once and the routing of KEY_BACK twice, first to 0 and then to VF_WWRAP_1FIELD, and restores. It then writes the first values again and expects each call to report that same value as the previous one. The double change is the important part: undoing in the order of recording would leave the routing at 0, which the check catches whenever the starting value is not 0. The test also checks that three undo entries exist beforehand and that none remain afterwards.

@@ -50,6 +50,36 @@
   }
   int key(int k) { return wrap_key(&k, 0); }
   void set_text(const char *t) { ASSERT_GE(sm_n_pwrap("w", t), 0); }
+  // Settings that outlive a test are changed through these: they go back to
+  // what they were when the test ends, also when a failed ASSERT ends it
+  // early. The setters return the value before.
+  int set_option(int option, int value) {
+    const int old = sm_option(option, value);
+    undo.push_back([option, old] { sm_option(option, old); });
+    return old;
+  }
+  int set_routing(int k, int flags) {
+    const int old = sm_keyoption(k, KEY_GROUP, flags);
+    undo.push_back([k, old] { sm_keyoption(k, KEY_GROUP, old); });
+    return old;
+  }
+  // The result of the registration; one that fails is reset as well.
+  int register_props() {
+    undo.push_back([] { fw::props::registry_reset(); });
+    return register_core_props();
+  }
+  // The last change is undone first, so the first value is the one that stays.
+  void restore_settings() {
+    while (!undo.empty()) {
+      undo.back()();
+      undo.pop_back();
+    }
+  }
+  void TearDown() override {
+    restore_settings();
+    ExecTest::TearDown();
+  }
+  std::vector<std::function<void()>> undo;
   scr_record *s = nullptr;
   fld_record *w = nullptr;
   wrap_context *ctx = nullptr;
@@ -66,9 +96,9 @@
   EXPECT_EQ(s->cur_elem, &w->elems[1]);
   EXPECT_EQ(w->cursor_offset, 5);
   // The field's cursor offset counts in the whole text.
-  ASSERT_EQ(register_core_props(), 0);
+  ASSERT_EQ(register_props(), 0);
   EXPECT_EQ(sm_prop_get_int(sm_prop_id("w"), PR_CURSOR_OFFSET), 15);
-  fw::props::registry_reset();
+  restore_settings();  // the rest runs without the properties
   EXPECT_EQ(sm_num_occurs(w->elems[0].number), 2);
   EXPECT_TRUE(w->elems[0].eflags[0] & EF0_MDT);
   // An insertion early in the text pushes the words on again.
@@ -142,21 +172,32 @@
 TEST_F(WrapTest, BackTabGoesToTheTextsStartAsTheKeyIsRouted) {
   make(10, 3);
   set_text("one\ntwo");
-  const int old = sm_keyoption(KEY_BACK, KEY_GROUP, 0);
   struct Case { int routing, offset, result, offset_after; };
   for (Case c : {Case{0, 5, 1, 0},                   // inside a line: to the start of the text
                  Case{0, 4, 0, 4},                   // at a line's start: left to the ordinary back-tab
                  Case{VF_WWRAP_1FIELD, 4, 1, 0}}) {  // unless the array counts as one field
-    sm_keyoption(KEY_BACK, KEY_GROUP, c.routing);
+    set_routing(KEY_BACK, c.routing);
     ASSERT_EQ(wrap_goto_offset(ctx, c.offset, 0), 0);
     EXPECT_EQ(key(KEY_BACK), c.result) << c.routing << " at " << c.offset;
     EXPECT_EQ(wrap_cursor_offset(s->cur_elem), c.offset_after) << c.routing << " at " << c.offset;
   }
-  sm_keyoption(KEY_BACK, KEY_GROUP, old);
+}
+
+TEST_F(WrapTest, ChangedSettingsGoBackToTheirFirstValues) {
+  make(10, 3);
+  const int tabs = set_option(71, 4);
+  const int back = set_routing(KEY_BACK, 0);
+  set_routing(KEY_BACK, VF_WWRAP_1FIELD);  // changed twice: the first value counts
+  ASSERT_EQ(undo.size(), 3u);
+  restore_settings();
+  EXPECT_TRUE(undo.empty());
+  // Each setter tells the value it found.
+  EXPECT_EQ(set_option(71, tabs), tabs);
+  EXPECT_EQ(set_routing(KEY_BACK, back), back);
 }
 
 TEST_F(WrapTest, MarkersShowLineEndsAndTabsAndKeepTheCursor) {
-  const int tabs = sm_option(71, 4);
+  set_option(71, 4);
   make(10, 3);
   set_text("a\tb\nc");
   EXPECT_EQ(shown(0), "a   b     ");
@@ -184,7 +225,6 @@
   EXPECT_EQ(line, 2);
   EXPECT_EQ(wrap_line_exists(&w->elems[1], 0, 0), 1);
   EXPECT_EQ(wrap_line_exists(&w->elems[2], 0, 0), 0);
-  sm_option(71, tabs);
 }
 
 TEST_F(WrapTest, LinesAreTheArraysOccurrences) {
